The key entry in the secret store is accepted only in exactly the form the sealer writes: padded standard Base64 with nothing around it. When someone puts a saved key back by hand, a trailing newline, a wrapped line, URL-safe letters, a dropped "=" or a hex spelling makes the entry useless, although it carries the right 32 bytes. Reports sealed under that key then stay closed, and new ones cannot be sealed. Please accept those spellings when the stored key is read. Keep writing new keys as today, and leave an unusable entry untouched.

The text of the stored key goes straight from `readKey_` into `base64Decode`, and `loadKey` gives no key unless the result is exactly `kKeyBytes` long. `base64Decode` is strict by contract: standard alphabet, padding required, nothing else. So a key entry works only if it has the form that `base64Encode(fresh)` produced when the key was made: 44 characters of padded standard Base64 with nothing added.

That is fine as long as only this program touches the entry. It stops being fine when a person moves the key to another machine or restores it from a password manager. A shell pipeline adds a newline, a long value gets wrapped, some tools print the URL-safe alphabet without padding, and others print hexadecimal. In each of these cases the 32 bytes are intact and only their spelling differs, yet `loadKey` returns none.

The consequence is wider than one failed read. Both `seal` and `open` get the key through `keyFor`, so an entry that cannot be read blocks both. The report service seals the private part of a report whenever that part is not empty, so new reports are affected as well as old ones. The entry is also not replaced, which is right, but it means that the state lasts until somebody works out that a stray newline is to blame.

The obvious shortcut would be to relax `base64Decode` itself. I reject that, because the function is also the decoder for sealed values, and the program's tests pin its strictness: text without padding and text with "-" in it must be refused. Sealed values are written and read by this program alone, so they have no reason to vary. The tolerance belongs to the key entry, the one value a person may plausibly type or paste.

So I put a separate `parseKey` in front of the strict decoder and use it only in `loadKey`. It drops blanks first, meaning space, tab, carriage return and newline, wherever they stand. Dropping them inside the text matters as much as trimming the ends, since a dump tool may break even a 64-digit hex string across two lines. What remains is then judged by its length.

The length is enough to tell the two spellings apart. A 32-byte key takes 44 characters in padded Base64, or 43 without the padding, and 64 in hexadecimal. Text of 64 characters therefore goes to the hex branch, and everything else is treated as Base64. No key that is accepted today can land in the hex branch, because 64 characters of Base64 give at least 46 bytes, and the present length test already refuses those.

Take a stored value made of the 44 correct characters followed by a newline. Today its 45 characters are not a multiple of four, so `base64Decode` returns none and `loadKey` does too. With `parseKey` the newline goes, 44 characters are left, and they decode to the same 32 bytes that the entry without the newline gives.

Now take the same key as 64 hexadecimal digits. Those digits all belong to the Base64 alphabet, so today the decoder succeeds and returns 48 bytes, and the comparison with `kKeyBytes` then turns them away. Under the new rule the digits are read in pairs and yield 32 bytes. If any of the 64 characters is not a hex digit, the result is none, just as it is now.

For the Base64 branch I map "-" to "+" and "_" to "/", and I append a single "=" only when exactly 43 characters are left. I do not pad in general, because 32 bytes always need exactly one "=". If the 43 characters already end in "=", the extra one makes the ending "==", which gives 31 bytes and fails the length test. A 16-byte key in Base64 still decodes to 16 bytes and is still refused. The strict decoder has the last word on every other character, so the mapping lets nothing else through.

I keep the rule that an entry without a usable key is left alone, and I keep its reason in the comment, because replacing it would lose whatever it sealed. I also do not rewrite an entry that is readable but spelled differently. Normalizing it would add a write to a path that only reads today, and that write could fail, all for no gain once the entry can be read. The creation path still stores `base64Encode(fresh)`, so the stored form of new keys does not change.

`parseKey` can throw only when memory runs out, and its call sits inside the `try` of `loadKey`, so the coroutine still lets no exception out. It suspends nowhere and uses no member, which means that the lifetime check after `readKey_` still covers the code that follows. An entry that is accepted today contains no blanks, no URL-safe letters and exactly 44 characters, so it passes through `parseKey` unchanged and gives the same key.

A test should seal a text with a plain Base64 key and then open it with fresh sealers whose store holds the same key in the other spellings: with a trailing newline, wrapped in the middle, in the URL-safe alphabet without padding, and in lower-case and upper-case hex. The key should contain bytes that produce both "+" and "/", or the alphabet mapping goes untested. Next to these I would keep refusals for a 16-byte key, for 64 characters with one non-hex letter and for 43 characters that already end in "=", and check each time that a `seal` leaves the entry as it was.

@@ -2,8 +2,10 @@
  * Encrypts short texts for storage and opens them again, using a key that is read from the secret
  * store once and then held in memory. seal and open get the key through keyFor, which lets one
  * loadKey run at a time, then pass it with a nonce to the cipher and wrap the bytes in Base64.
- * Only seal may create a key. The coroutines that use members after waiting take a lifetime token
- * first and test it, since the sealer may be destroyed while they are suspended.
+ * Only seal may create a key, and it stores the key as padded Base64. A key that a person has put
+ * back into the store may also be in one of the other spellings that parseKey takes. The
+ * coroutines that use members after waiting take a lifetime token first and test it, since the
+ * sealer may be destroyed while they are suspended.
  */
 #include "safety/report_sealer.h"
 
@@ -25,6 +27,11 @@
 // either would make values already stored unreadable.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+
+// The length of a key's text in padded Base64 (44) and in hexadecimal (64). They differ, so
+// parseKey can tell the two spellings apart by length alone.
+constexpr size_t kKeyBase64Chars = (kKeyBytes + 2) / 3 * 4;
+constexpr size_t kKeyHexChars = kKeyBytes * 2;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -38,6 +45,17 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Returns -1 for anything but a hexadecimal digit. Both letter cases are taken.
+int hexDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that copying or wrapping a key's text may add to it.
+bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Lets each early return in the cipher release the OpenSSL context.
 struct CtxFree {
@@ -102,6 +120,42 @@
   return out;
 }
 
+namespace {
+
+// Reads the text of a stored key. The sealer writes padded Base64, but a key restored by hand may
+// come with blanks or line breaks, in the URL-safe alphabet, without its padding, or in
+// hexadecimal. Returns a key of kKeyBytes or none. Sealed values do not pass through here: they
+// are held to the strict form of base64Decode.
+std::optional<std::vector<uint8_t>> parseKey(std::string_view stored) {
+  std::string text;
+  text.reserve(stored.size() + 1);
+  for (const char c : stored) {
+    if (!isBlank(c)) text += c;
+  }
+  if (text.size() == kKeyHexChars) {
+    std::vector<uint8_t> key;
+    key.reserve(kKeyBytes);
+    for (size_t i = 0; i < text.size(); i += 2) {
+      const int high = hexDigit(text[i]);
+      const int low = hexDigit(text[i + 1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      key.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return key;
+  }
+  for (char& c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  // 32 bytes always take exactly one "=", so no other length is worth completing.
+  if (text.size() + 1 == kKeyBase64Chars) text += '=';
+  auto key = base64Decode(text);
+  if (!key || key->size() != kKeyBytes) return std::nullopt;
+  return key;
+}
+
+}  // namespace
+
 std::vector<uint8_t> secureRandomBytes(size_t n) {
   std::vector<uint8_t> out(n);
   if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
@@ -233,11 +287,9 @@
       co_await writeKey_(base64Encode(fresh));
       co_return fresh;
     }
-    auto decoded = base64Decode(*stored);
-    // A key of the wrong length stays untouched: replacing it would lose
-    // whatever it sealed.
-    if (!decoded || decoded->size() != kKeyBytes) co_return std::nullopt;
-    co_return decoded;
+    // An entry that gives no key stays untouched: replacing it would lose
+    // whatever it sealed. One in another spelling is not rewritten either.
+    co_return parseKey(*stored);
   } catch (...) {
   }
   co_return std::nullopt;
